The table of initials takes both its readings and their order straight from pinyin_dict.go. When that dictionary ranks a rarer reading first, or lacks a character, the only remedy is to alter the packaged file. Let pinyin_table_gen accept an optional third argument, a corrections file in the same line format. Its entry for a character should replace the dictionary's entry, or add the character if it is missing. A corrections file that cannot be read or yields no entries should fail the build step. Runs with two arguments must produce the same table as today.

The generator accepts exactly two arguments, the dictionary and the output path, because main rejects any run where argc is not 3. Whatever order of readings pinyin_dict.go carries therefore becomes the order of initials in kEntries. The opening comment promises the most common reading first, but the program has no knowledge of its own about which reading is common. It relies on the dictionary for that, and the dictionary comes from a Debian package, so a local fix inside it would probably be lost at the next package update.

A corrections file in the dictionary's own line format suits this best. The reading loop already understands lines such as 0x963F: "ā,ē", and a second syntax would need a second parser. I also considered a built-in table of exceptions in the generator, but then each correction would mean changing and rebuilding the tool, and the data would be mixed with the code. An optional third argument leaves the positions of the first two alone, so existing build rules keep working.

The obstacle is that opening the file and looping over its lines both sit directly in main, tied to argv[1] and to one rows vector. I turn that part into a function, ReadRows, which takes a path and a vector to append to, and returns false after printing the existing "cannot read" message. The loop keeps its place and its indentation. Only the code around it changes, and main begins below it. Both files then go through the same parsing, so tone marks, letter case and repeated initials are treated alike in each.

The position of the merge matters. The check for fewer than 20000 rows is there to catch a dictionary that was not understood, and its message names argv[1]. If the corrections were merged before it, they would be counted as characters read from the dictionary. I therefore apply them after that check and before std::sort, so the table is still sorted by code when it is written, including any characters the corrections add.

For each correction, I erase every row with the same code and then push the correction. Assigning to the first match would be shorter, but it would leave a second row behind if the dictionary ever listed a character twice. Erasing first also settles two other cases: a character missing from the dictionary is simply appended, and when the corrections file names a character twice, the later line wins. Each correction costs one pass over rows, which is acceptable in a build step with a short list written by hand.

Take 阿, code 0x963F, which the opening comment says comes out as "ae". Today, passing a third file only prints the usage text and returns 2. With the new lines, a corrections file containing 0x963F: "ē,ā", yields the row {0x963f, "ea"} in place of {0x963f, "ae"}, and kEntryCount is unchanged because one row goes and one arrives. If the corrected code were absent from the dictionary, kEntryCount would grow by one. With two arguments the new block is skipped, so rows reaches std::sort exactly as it was read.

Failures should be as loud for the corrections as they are for the dictionary. An unreadable third file makes ReadRows report its path, and main returns 1. A file that opens but gives no rows at all is most likely the wrong file or the wrong format, so I report that and return 1 as well, instead of silently building an uncorrected table. Both exits happen before the output stream is opened, so neither leaves a half-written table. A single line without usable initials is skipped, as in the dictionary, and the character's existing entry then stays.

Two pieces of text need to follow the behaviour. The usage message has to show the optional argument. The first line of the generated file says it comes from pinyin_dict.go, which would be incomplete for a corrected table, so it adds "and corrections" when a third argument is given. For two arguments the pieces of that line join into the same text as now, which keeps the generated file identical byte for byte. The opening comment also gains a description of the third file.

A test should run the generator with two arguments and compare the output with the current table. It should then use a small corrections file that reorders one character, adds one absent code and names another twice. From that I would check that each code appears once, that the order is still ascending, and that the later duplicate wins. An empty corrections file and a nonexistent path should both return 1, and neither should create the output file.

@@ -1,6 +1,9 @@
 // Build step: turns the Unihan-derived readings of Debian's golang-github-mozillazg-go-pinyin-dev
 // (pinyin_dict.go: "0x963F: \"ā,ē,ě,ǎ,à,a\",") into a sorted C++ table of each character's
 // initials, the most common reading first ("ae" for 阿).
+// An optional third file holds corrections in the same line format: its entry for a character
+// replaces the dictionary's, or adds the character where the dictionary has none. If it names a
+// character twice, the later line counts.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,19 +33,16 @@
     return 0;
 }
 
-} // namespace
+using Row = std::pair<unsigned long, std::string>;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pinyin_table_gen pinyin_dict.go out.cpp\n";
-        return 2;
+// Appends the code and initials of each character listed in the file; false, with a message, if
+// the file cannot be read.
+bool ReadRows(const char* path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "pinyin_table_gen: cannot read " << path << "\n";
+        return false;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "pinyin_table_gen: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::vector<std::pair<unsigned long, std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
         const auto hex = line.find("0x");
@@ -63,14 +63,42 @@
         if (!initials.empty())
             rows.emplace_back(code, initials);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pinyin_table_gen pinyin_dict.go out.cpp [corrections]\n";
+        return 2;
+    }
+    std::vector<Row> rows;
+    if (!ReadRows(argv[1], rows))
+        return 1;
     if (rows.size() < 20000) {
         std::cerr << "pinyin_table_gen: only " << rows.size() << " characters read from " << argv[1]
                   << "\n";
         return 1;
     }
+    if (argc == 4) {
+        std::vector<Row> corrections;
+        if (!ReadRows(argv[3], corrections))
+            return 1;
+        if (corrections.empty()) {
+            std::cerr << "pinyin_table_gen: no corrections read from " << argv[3] << "\n";
+            return 1;
+        }
+        for (const Row& correction : corrections) {
+            const auto same = [&](const Row& row) { return row.first == correction.first; };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), same), rows.end());
+            rows.push_back(correction);
+        }
+    }
     std::sort(rows.begin(), rows.end());
     std::ofstream out(argv[2]);
-    out << "// Generated from pinyin_dict.go by pinyin_table_gen; do not edit.\n"
+    out << "// Generated from pinyin_dict.go " << (argc == 4 ? "and corrections " : "")
+        << "by pinyin_table_gen; do not edit.\n"
            "#include \"pinyin_table.h\"\n\nnamespace pinyintable {\n\n"
            "const CEntry kEntries[] = {\n";
     for (const auto& [code, initials] : rows)
